The service run covers copying, joining and searching only for the multibyte strings A and B. The wide string members declared in vls/vlsstr.h for the same work are never called, and neither are the wide length members or the wide comparisons by code value.

Give the run wide forms of A and B, and take them through copying, joining, searching, measuring and comparing by code value. Include the counted twins and, where the interface accepts it, a null handle. Text that is not valid in the codeset should still produce wide strings. The existing groups keep their inputs and their checks.

The service table has `copies` and `searches`, and both belong to the multibyte family. vls/vlsstr.h also declares wide counterparts for that work, from `vl_wcscat` to `vl_wcspbrk`, and no row of the table stands for them. A fuzz target that calls `exercise` therefore spends its input on one half of the string family and leaves the other half alone. I want the wide half to have groups of its own.

The cause is partly one of data. `Ctx` holds three multibyte strings, `a`, `b` and `all`, plus a vector named `values`, whose comment says that it mixes A's characters with values chosen by B. That mixture is good for functions that take one value, but it is a single list. Joining, searching and comparing need two separate strings, and a search only becomes interesting when the two can share values.

I therefore add a `WideStr` beside `Ctx` and two members of that type, `wa` and `wb`. A `WideStr` keeps its values with one zero value behind them. It also keeps two lengths: `n` is the counted length and `nul` is the number of values before the first zero. The counted twins need the first length, and the terminated forms stop at the second.

The values come from `vl_mbstowcslen`, which `exercise` already calls on A. When it returns null, probably because the text is not valid in the codeset, I fall back to one value per byte. The header says that the wide members work on values only, so they have no reason to care whether a value is a character of the codeset. Without the fallback, much random input would probably end as two empty strings in a multibyte codeset.

I considered reusing `values` by cutting it in two, and I reject that. The part made from B consists of four-byte groups, so it would hardly ever share a value with A, and nearly every search would miss. I also do not want to feed the new strings into `values`, because that would change what the present groups receive. `exercise` goes on filling `values` as it does now, at the cost of converting A once more.

Take A as the bytes of "ab" and B as "b" in a single-byte ASCII-compatible locale. Today the two characters of A go into `values`, and nothing joins or searches them. With the new strings, `wa` holds 97, 98, 0 and `wb` holds 98, 0. `vl_wcscat` gets a target of four values and must leave 97, 98, 98, 0 in it. `vl_wcschr` looks for 98, and any pointer it gives has to lie inside `wa`.

Now take A as the bytes 0xFF, 0x00, 0x41 in a codeset where `vl_mbstowcslen` refuses the first byte. Today this A adds nothing to `values`. With the fallback, `wa` holds 255, 0, 65 and the closing zero, so `n` is 3 and `nul` is 1. The counted twins see all three values, the terminated forms see one, and the embedded zero becomes a case in its own right. Text that converts stops at its first NUL character, so there the two lengths normally agree.

Buffer sizes need care, because a target that is too small would blame the library for the harness's own mistake. For the plain `vl_wcscat` and `vl_wcscpy` the C contract is clear: the values and one terminator, so those targets are exact. The header does not say whether a counted wide twin writes a terminator, so I leave one value of room for it. That is less strict than exact room, but a stricter size would assert something that I only infer.

The forms with a count `n` raise a second question. The C function `wcsncpy` pads with zero values up to `n`, and the header says nothing about padding here. I run counts of 0, half of B and one more than B, and give every such target room for the largest count and a terminator. The largest count is `nb + 1`, so a copy gets `nb + 2` values and a join gets `na` more. The third count is worth having because it passes the end of the source.

The header allows a null handle for the wide members, with the only difference that errors are then not stored. I run each member that takes a handle twice, once with the loaded handle and once with null. A small array of the two handles in each group keeps this to one loop. `vl_wcscat`, `vl_wcscpy`, `vl_wcsncat` and `vl_wcsncpy` take no handle, so they stand outside the handle loop.

For results I check only what the C meaning of the functions gives. A non-null result of a copy is the target, and for the plain forms the whole target must equal the expected values. A search result lies inside the searched string, and a span is no longer than that string. When A is not empty, a value taken from its middle must be found at or before that place by `vl_wcschr` and at or after it by `vl_wcsrchr`. The tail that starts there must also be found by `vl_wcswcs`.

Measuring and comparing fit into groups that already exist. In `lengths`, `vl_wcslen` must equal `nul`, while `vl_wcsbytes` is only called, because I have no firm statement of its unit. In `collation`, a string must compare equal to itself, and equality must not depend on the order of the arguments. I do not tie equality to identical values, since a comparison may have its own view of trailing blanks and I would have to confirm that first.

I leave the weighted wide comparison `vl_full_wcscoll` out. It depends on the collation data of the handle, and whether it may be called on every handle that reaches this point still has to be checked. The comparisons by code value take no handle at all, so they carry no such condition.

A seed for this should pin four situations: a B that occurs inside A, an empty A, an empty B, and an A with an invalid byte followed by a zero byte. The first exercises real hits, the empty ones exercise targets that hold little more than a terminator, and the last separates `n` from `nul`. The fuzz targets that call `exercise` need no change, because its signature stays as it is and the new groups are two more rows of the table.

@@ -6,7 +6,9 @@
 // lives on the heap with nothing behind it, so that a write past it is
 // the library's fault and the sanitizer sees it. Strings end in zero
 // bytes enough for one more character and the terminator, as a string of
-// the codeset does.
+// the codeset does. Wide buffers are counted in values; where the
+// interface does not say whether a member terminates or pads what it
+// writes, the target has room for both.
 #include "services.h"
 
 #include <algorithm>
@@ -61,11 +63,21 @@
   }
 };
 
+// A wide string: its values and one zero value behind them.
+struct WideStr {
+  std::vector<vl_wchar> buf;
+  int32_t n = 0;    // the values of the text, the counted length
+  int32_t nul = 0;  // the values before the first zero, the terminated length
+  vl_wchar *p() { return buf.data(); }
+  bool holds(const vl_wchar *q) const { return q >= buf.data() && q <= buf.data() + n; }
+};
+
 struct Ctx {
   vl_locale_t *h;
   int32_t lmin, lmax;     // the codeset's character lengths as the handle reports them
   int32_t one;            // bytes of one character's buffer: vl_mb_loc_max
   Str a, b, all;
+  WideStr wa, wb;         // A and B as wide strings
   std::vector<vl_wchar> values;  // wide values: A's characters and values chosen by B
 };
 
@@ -81,6 +93,32 @@
 std::vector<char> target(int32_t size, const char *from = nullptr, int32_t from_size = 0) {
   std::vector<char> t(size > 0 ? static_cast<size_t>(size) : 1, 0);
   if (from && from_size > 0) memcpy(t.data(), from, static_cast<size_t>(from_size));
+  return t;
+}
+
+// The characters of `s`; for a text that does not convert, its bytes, one
+// value each: the wide members work on values alone.
+WideStr make_wide(vl_locale_t *h, Str &s) {
+  WideStr w;
+  int32_t len = 0;
+  vl_wchar *made = vl_mbstowcslen(h, s.p(), &len);
+  if (made) {
+    w.buf.assign(made, made + len);
+    _vl_free_ptr(made);
+  } else {
+    const auto *q = reinterpret_cast<const unsigned char *>(s.p());
+    w.buf.assign(q, q + s.n);
+  }
+  w.n = static_cast<int32_t>(w.buf.size());
+  w.buf.push_back(0);
+  while (w.p()[w.nul]) ++w.nul;
+  return w;
+}
+
+// A heap buffer of exactly `size` values holding `from`.
+std::vector<vl_wchar> wide_target(int32_t size, const vl_wchar *from = nullptr, int32_t from_size = 0) {
+  std::vector<vl_wchar> t(static_cast<size_t>(size), 0);
+  if (from) std::copy(from, from + from_size, t.begin());
   return t;
 }
 
@@ -130,6 +168,10 @@
       q = vl_full_mbsprev(h, p, p + s->n / 2 + 1);
       if (q) check(s->holds(q));
     }
+  }
+  for (WideStr *w : {&c.wa, &c.wb}) {
+    check(vl_wcslen(w->p()) == w->nul);
+    vl_wcsbytes(w->p());
   }
   // Character by character, and from every byte on a failure.
   Str &s = c.all;
@@ -239,6 +281,93 @@
     if (r) check(s->holds(r));
     std::vector<char> copy(s->buf);
     vl_mbsntstrunc(h, copy.data());
+  }
+}
+
+// ---- the wide string family ---------------------------------------------
+
+void wide_copies(Ctx &c) {
+  const vl_wchar *a = c.wa.p(), *b = c.wb.p();
+  const int32_t na = c.wa.n, nb = c.wb.n;
+  const int32_t za = c.wa.nul, zb = c.wb.nul;
+  vl_locale_t *const handles[] = {c.h, nullptr};  // a null handle is allowed
+  // NUL-terminated: the target holds exactly the values and one terminator.
+  const std::vector<vl_wchar> copied(b, b + zb + 1);
+  std::vector<vl_wchar> joined(a, a + za);
+  joined.insert(joined.end(), copied.begin(), copied.end());
+  std::vector<vl_wchar> t = wide_target(za + zb + 1, a, za);
+  vl_wchar *r = vl_wcscat(t.data(), b);
+  if (r) check(r == t.data() && t == joined);
+  t = wide_target(zb + 1);
+  r = vl_wcscpy(t.data(), b);
+  if (r) check(r == t.data() && t == copied);
+  for (vl_locale_t *h : handles) {
+    t = wide_target(za + zb + 1, a, za);
+    _kvx_vl_wcscat(h, t.data(), -1, b, -1);
+    t = wide_target(zb + 1);
+    _kvx_vl_wcscpy(h, t.data(), b, -1);
+    t = wide_target(na + nb + 1, a, na);
+    _kvx_vl_wcscat(h, t.data(), na, b, nb);
+    t = wide_target(nb + 1);
+    _kvx_vl_wcscpy(h, t.data(), b, nb);
+  }
+  // At most n values, n past the end of B too: room for n and a terminator.
+  for (int32_t n : {0, nb / 2, nb + 1}) {
+    t = wide_target(na + nb + 2, a, za);
+    r = vl_wcsncat(t.data(), b, n);
+    if (r) check(r == t.data());
+    t = wide_target(nb + 2);
+    r = vl_wcsncpy(t.data(), b, n);
+    if (r) check(r == t.data());
+    for (vl_locale_t *h : handles) {
+      t = wide_target(na + nb + 2, a, za);
+      _kvx_vl_wcsncat(h, t.data(), -1, b, -1, n);
+      t = wide_target(na + nb + 2, a, na);
+      _kvx_vl_wcsncat(h, t.data(), na, b, nb, n);
+      t = wide_target(nb + 2);
+      _kvx_vl_wcsncpy(h, t.data(), b, -1, n);
+      t = wide_target(nb + 2);
+      _kvx_vl_wcsncpy(h, t.data(), b, nb, n);
+    }
+  }
+}
+
+void wide_searches(Ctx &c) {
+  const vl_wchar *a = c.wa.p(), *b = c.wb.p();
+  const int32_t na = c.wa.n, nb = c.wb.n, za = c.wa.nul;
+  auto in_a = [&c](const vl_wchar *r) {
+    if (r) check(c.wa.holds(r));
+  };
+  vl_locale_t *const handles[] = {c.h, nullptr};
+  for (vl_locale_t *h : handles) {
+    in_a(vl_wcschr(h, a, b[0]));
+    in_a(_kvx_vl_wcschr(h, a, na, b[0]));
+    in_a(_kvx_vl_wcschr(h, a, -1, b[0]));
+    in_a(vl_wcsrchr(h, a, b[0]));
+    in_a(_kvx_vl_wcsrchr(h, a, na, b[0]));
+    in_a(_kvx_vl_wcsrchr(h, a, -1, b[0]));
+    check(vl_wcsspn(h, a, b) <= za);
+    check(vl_wcscspn(h, a, b) <= za);
+    check(_kvx_vl_wcsspn(h, a, na, b, nb) <= na);
+    check(_kvx_vl_wcscspn(h, a, na, b, nb) <= na);
+    check(_kvx_vl_wcsspn(h, a, -1, b, -1) <= za);
+    check(_kvx_vl_wcscspn(h, a, -1, b, -1) <= za);
+    in_a(vl_wcspbrk(h, a, b));
+    in_a(_kvx_vl_wcspbrk(h, a, na, b, nb));
+    in_a(_kvx_vl_wcspbrk(h, a, -1, b, -1));
+    in_a(vl_wcswcs(h, a, b));
+    in_a(_kvx_vl_wcswcs(h, a, na, b, nb));
+    in_a(_kvx_vl_wcswcs(h, a, -1, b, -1));
+    // What A holds is found: a value of its middle, and the tail from there.
+    if (za > 0) {
+      const vl_wchar *mid = a + za / 2;
+      const vl_wchar *r = vl_wcschr(h, a, *mid);
+      check(r && r >= a && r <= mid);
+      r = vl_wcsrchr(h, a, *mid);
+      check(r && r >= mid && r < a + za);
+      r = vl_wcswcs(h, a, mid);
+      check(r && r >= a && r <= mid);
+    }
   }
 }
 
@@ -503,6 +632,14 @@
   if (h->mbscoll_fn) h->mbscoll_fn(h, c.a.p(), c.b.p());
   if (h->mbfscoll_fn) h->mbfscoll_fn(h, c.a.p(), c.a.n, c.b.p(), c.b.n);
   _vl_im_mbscoll(h, c.a.p(), c.b.p());
+  // The wide strings by code value: equality holds in both orders.
+  const vl_wchar *wa = c.wa.p(), *wb = c.wb.p();
+  const int32_t na = c.wa.n, nb = c.wb.n;
+  check(vl_wcscmp(wa, wa) == 0);
+  check((vl_wcscmp(wa, wb) == 0) == (vl_wcscmp(wb, wa) == 0));
+  check(_kvx_vl_wcfscmp(wa, na, wa, na) == 0);
+  check((_kvx_vl_wcfscmp(wa, na, wb, nb) == 0) == (_kvx_vl_wcfscmp(wb, nb, wa, na) == 0));
+  vl_wcsncmp(wa, wb, nb / 2 + 1);
   if (h->mbsxfrm_fn) {
     // A key measured at capacity 0, then written into exactly that room
     // and into room for its terminator.
@@ -600,8 +737,8 @@
 
 // Every group, in order. A new service area is one more row.
 void (*const kServices[])(Ctx &) = {
-    lengths, copies, searches, trailing_blanks, case_conv, classes, wide, streams, info, collation, money,
-    time_formats,
+    lengths, copies, searches, trailing_blanks, wide_copies, wide_searches, case_conv, classes, wide, streams,
+    info, collation, money, time_formats,
 };
 
 }  // namespace
@@ -623,6 +760,8 @@
   c.a = make_str(in.text, in.split, pad);
   c.b = make_str(in.text + in.split, in.text_size - in.split, pad);
   c.all = make_str(in.text, in.text_size, pad);
+  c.wa = make_wide(h, c.a);
+  c.wb = make_wide(h, c.b);
   // Wide values: the characters of A, and B's bytes read four at a time.
   int32_t len = 0;
   vl_wchar *w = vl_mbstowcslen(h, c.a.p(), &len);
